The tests for moving a category's accounts to Unspecified look only at the category the accounts leave, so accounts lost on the way would go unnoticed. The read-only test may even pick Unspecified itself as the source, where an unchanged count proves nothing. Both tests should check the count of Unspecified too, and the read-only test should start from a different category that holds accounts.

The move test compares the return value of MoveAccountsToUnspecified with count and then expects DatabaseGroupGetCount of the source category to be 0. Neither check says where the accounts went. Suppose the source holds 3 accounts and Unspecified holds 2. A move that deleted the 3 rows and returned 3 would satisfy both checks. With the count of Unspecified taken before the move, the test expects 2 + 3 = 5 afterwards, and that faulty move would leave 2 and fail.

The read-only test has a flaw in how it picks its category. Its query takes the GroupID with the most accounts among those greater than 0, and nothing in it excludes Unspecified, whose id is also positive. If Unspecified held 5 accounts and the next largest category held 3, category would be Unspecified and before would be 5. Moving accounts from Unspecified to Unspecified leaves 5 whether or not anything was written. The final comparison with before would then pass even if the write reached the file before the error was raised. The check for the exception still works in that case, but the check that the vault is unchanged is empty.

I could add a condition to the SQL, but the query runs on a separate writable connection before the session opens the vault, so it would need its own lookup of the Unspecified id. The session already knows that id once LoadGroups has run, and LoadGroups only reads, so it should work on a read-only vault. I therefore open the vault read-only first, load the categories and ask the fixture's CategoryWithAccounts for a source. That helper decides by IsUnspecifiedGroup and returns -1 when it finds no category, which ASSERT_NE catches. The separate writable opening then has no purpose left. In the example above, the test now starts from a category other than Unspecified, so a write that slipped through would lower its count.

The refused move also gets the check on the receiving side: the count of Unspecified must equal unspecifiedBefore. Together the two counts cover a write that touches either end. Both tests assert that the Unspecified id is greater than 0 before using it, because UnspecifiedGroupID gives -1 when the vault has no such category, and a count for that id would mean nothing.

I compare counts from DatabaseGroupGetCount on both sides, since that is what the tests already use for the source, and a difference before and after does not depend on how many accounts the samples put in Unspecified. I do not fix any sample numbers in the tests. The checks on AccountsUpdated, the busy state and the read-only error keep their meaning. What the tests should pin down is that a successful move transfers exactly count accounts, and that a refused one changes neither category.

@@ -100,9 +100,16 @@
     ASSERT_TRUE(session.Categories().GroupCount(category).has_value());
     QSignalSpy changed(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated);
     QSignalSpy busy(&session.Work(), &TKeyvaleVaultWork::BusyChanged);
+    const int unspecified = session.Categories().UnspecifiedGroupID();
+    ASSERT_GT(unspecified, 0);
+    const int unspecifiedBefore =
+        DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), unspecified);
 
     EXPECT_EQ(session.Accounts().MoveAccountsToUnspecified(category), count);
     EXPECT_EQ(DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), category), 0);
+    EXPECT_EQ(DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), unspecified),
+              unspecifiedBefore + count)
+        << "the accounts arrived";
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(session.Categories().GroupCount(category), 0) << "counted afresh";
@@ -114,20 +121,18 @@
 TEST_F(VaultSessionViewsTest, AReadOnlyVaultRefusesTheMove)
 {
     vault = NewVault(true);
-    int category = -1;
-    qint64 before = 0;
-    {
-        const auto writable = OpenVault(vault);
-        category = static_cast<int>(
-            QueryInt(*writable, QStringLiteral("SELECT GroupID FROM accounts WHERE GroupID > 0 "
-                                               "GROUP BY GroupID ORDER BY COUNT(*) DESC")));
-        before = DatabaseGroupGetCount(*writable, category);
-    }
-    ASSERT_GT(before, 0);
     const TReadOnlyVaultFile readOnly(vault);
     ASSERT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()),
               TKeyvaleVaultOpenResult::Ok);
     ASSERT_TRUE(session.Vault().ReadOnly());
+    session.Categories().LoadGroups();
+    // Not Unspecified itself: a move from there to there changes no count, refused or not.
+    const auto [category, before] = CategoryWithAccounts();
+    ASSERT_NE(category, -1);
+    const int unspecified = session.Categories().UnspecifiedGroupID();
+    ASSERT_GT(unspecified, 0);
+    const int unspecifiedBefore =
+        DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), unspecified);
     QSignalSpy changed(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated);
     try {
         session.Accounts().MoveAccountsToUnspecified(category);
@@ -136,6 +141,8 @@
         EXPECT_TRUE(error.ReadOnly());
     }
     EXPECT_EQ(DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), category), before);
+    EXPECT_EQ(DatabaseGroupGetCount(TKeyvaleVaultTestPeer::Connection(session), unspecified),
+              unspecifiedBefore);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(session.Work().Busy());
 }
